Getting a poster frame blocks the calling thread for longer than it needs to. When a damaged movie makes GStreamer report an error while it is being opened or moved to the wanted time, we still sit out the full ten seconds before answering that there is no picture. Opening and seeking also each get their own ten seconds, so one call can wait for twenty.

Give up as soon as the pipeline reports an error during either step, and let both waits share one ten-second limit. A file without any video stream should be answered before seeking. Readable movies that finish within the limit must still give their frame.

The waiting is done by `settled`, which is a single call to `gst_element_get_state` with `Patience` as its timeout. That call watches the state of the pipeline and nothing else. `posterFrameOfMovie` uses it twice, once after asking for `GST_STATE_PAUSED` and once after the flushing seek, and each use gets the full 10 seconds. The existing comment already admits that a call which opens and seeks can take up to 20 seconds.

The larger problem is how a failure arrives. An element that fails in its streaming thread, such as a demuxer that cannot make sense of the data, posts an error message on the bus. It does not complete or fail the pending state change, so the pipeline remains in `GST_STATE_CHANGE_ASYNC`. `gst_element_get_state` does not read the bus, so it keeps waiting for a preroll that will not come. The answer is known early, but the caller receives it only when the timeout expires.

Take a file whose header looks like a movie but whose contents are garbage, and suppose an element posts an error 50 milliseconds after the pipeline is paused. Under the present lines, `settled` returns false after 10 seconds and the result is `std::nullopt`. With a wait that also listens for `GST_MESSAGE_ERROR`, the result is the same `std::nullopt`, but it comes after about 50 milliseconds. The application asks for a poster at 1/60 of a second when it saves, so such a wait is probably felt directly by the user.

The second example is a slow file that takes 7 seconds to open and 6 seconds to seek. Today both waits stay within their own limit, so the caller gets a frame after 13 seconds. With a shared limit, only 3 seconds are left for the seek, and the call gives up about 10 seconds after it started to pause the pipeline. This is a deliberate change of result for very slow files, and it is the price of a predictable limit.

I could keep `gst_element_get_state` and call it in short slices, looking at the bus between slices. That would work, but it wakes up for no reason and adds up to one slice of delay to each failure. `gst_bus_timed_pop_filtered` already blocks until one of the wanted messages arrives or the time is over, so I wait for `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR` there.

The message alone should not decide success, though. A state change may have finished before I start waiting, and a seek that the pipeline refuses starts no asynchronous change, so no message would follow. I therefore read the state first with a timeout of 0 and go to the bus only while it is `GST_STATE_CHANGE_ASYNC`. After each `GST_MESSAGE_ASYNC_DONE` I read the state again, so a leftover announcement merely leads to another turn of the loop. A refused seek leaves the pipeline settled, and the function goes on to the frame it already holds, just as it does now.

The two waits need common data: the pipeline, its bus and the moment at which the time ends. I put them into a small class, `PipelineWait`, rather than passing three arguments to a free function twice. It computes the end from `gst_util_get_timestamp`, which is monotonic, so a clock adjustment cannot stretch or shorten the limit. The bus reference is owned by a `unique_ptr` with its own deleter, in the same way as the pipeline, so the early returns release it too.

Where the time starts matters. I create the object immediately before `GST_STATE_PAUSED` is requested, and not at the top of the function. Initializing GStreamer can take seconds when its plug-in registry has to be built, and that says nothing about whether the movie is readable. The limit covers the waits only: the calls that request the pause and the seek, and the later conversion of the frame, are not interrupted by it.

There is one trap between the two waits. Once the first frame has been decoded, the streaming threads may read further ahead, and they can post an error about a damaged part later in the file. Today this goes unnoticed, and a flushing seek back to an early time can still succeed. If I left that message on the bus, the second wait would take it for a failure of the seek. So I empty the bus just before seeking, by switching it to flushing and back, and the second wait judges the seek by what is posted from then on.

An error that arrives before the pipeline has settled does count as final, even if another stream of the same file might still have prerolled. GStreamer defines an error message as one after which the pipeline should be stopped, and problems it can work around are normally posted as warnings. I accept that a rare file which posts an error and would still have settled now gives no picture.

A file with sound only has the same kind of needless waiting. It opens well and has a duration, so the present code seeks with `GST_SEEK_FLAG_ACCURATE` and waits again, only for `convert-sample` to hand over null. Once the pipeline is paused, playbin knows its streams, so I can read `n-video` and return `std::nullopt` when it is 0. The variable starts at -1, so only a real count of zero ends the call. The comment at `convert-sample` gives a pure sound file as its example of a null sample, and it has to change because such a file no longer gets that far.

The success path keeps its results: the same seek flags, the same time in nanoseconds and the same conversion follow. The signature stays as it is, so the caller that passes `1.0 / 60.0` needs no change. The comments that describe separate waiting times must now describe the shared one.

A test should pin down that a valid short movie still gives an image at time 0 and at 1/60 of a second. A damaged file that makes GStreamer post an error should give no image in clearly less than 10 seconds, with a generous margin so that a busy machine does not fail it. A sound file should give no image either. A movie that is damaged only near its end is worth having as well, with a poster asked for near the start, because it exercises the emptying of the bus before the seek.

@@ -2,7 +2,8 @@
  * Gets a still frame out of a movie by letting playbin open it without playing it. The pipeline is
  * paused, which decodes up to the first frame, then moved to the wanted time if that is later than
  * the start. The frame the video sink holds is converted to 32-bit pixels and copied into a
- * bitmap. Each step blocks the calling thread until it is done or its waiting time is over.
+ * bitmap. The calling thread is blocked meanwhile. Its waits for opening and seeking end early when
+ * the pipeline reports an error, and they share one time limit.
  */
 #include "platform/media/MoviePoster.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How long opening and seeking may take before the file counts as unreadable.
+// How long the waits for opening and seeking may take together before the file counts as unreadable.
 constexpr GstClockTime Patience = 10 * GST_SECOND;
 
 // Lets a unique_ptr own the pipeline, so that each early return stops it before releasing it; an
@@ -31,11 +32,58 @@
     }
 };
 
-// Waits until a state change or a seek has finished. Error and timeout both give false. The limit
-// holds for each wait, so a call that opens and seeks can take up to 20 seconds.
-bool settled(GstElement* pipeline) {
-    return gst_element_get_state(pipeline, nullptr, nullptr, Patience) == GST_STATE_CHANGE_SUCCESS;
-}
+struct BusDeleter {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+// Waits for the state changes and seeks of one pipeline, which must outlive it. All waits of one
+// object share the same time, which starts to run when the object is made.
+class PipelineWait {
+public:
+    explicit PipelineWait(GstElement* pipeline)
+        : m_pipeline(pipeline), m_bus(gst_element_get_bus(pipeline)), m_end(gst_util_get_timestamp() + Patience) {}
+
+    // Waits until a state change or a seek has finished. Error and timeout both give false.
+    bool settled() const {
+        // The state is asked before the bus, since a change that is already over, or a seek that was
+        // refused, announces nothing more there.
+        GstStateChangeReturn change = currentChange();
+        while (change == GST_STATE_CHANGE_ASYNC) {
+            // An element that fails while decoding says so only on the bus; the state change would
+            // stay unfinished until the time is over.
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                m_bus.get(), remaining(), GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+            if (!message)
+                return false;
+            const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            gst_message_unref(message);
+            if (failed)
+                return false;
+            change = currentChange();
+        }
+        return change == GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // Empties the bus, so that the next wait does not take an old error for one of its own.
+    void forgetMessages() {
+        gst_bus_set_flushing(m_bus.get(), TRUE);
+        gst_bus_set_flushing(m_bus.get(), FALSE);
+    }
+
+private:
+    // How the last state change stands now, without waiting for it.
+    GstStateChangeReturn currentChange() const { return gst_element_get_state(m_pipeline, nullptr, nullptr, 0); }
+
+    // The time left, 0 once it is over.
+    GstClockTime remaining() const {
+        const GstClockTime now = gst_util_get_timestamp();
+        return now < m_end ? m_end - now : 0;
+    }
+
+    GstElement* m_pipeline;
+    std::unique_ptr<GstBus, BusDeleter> m_bus;
+    GstClockTime m_end;
+};
 
 } // namespace
 
@@ -67,8 +115,10 @@
         gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
         g_object_set(playbin.get(), "video-filter", flip, nullptr);
     }
+    // Made only now, so that the time GStreamer needs to load is not held against the movie.
+    PipelineWait wait(playbin.get());
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    if (!settled(playbin.get()))
+    if (!wait.settled())
         return std::nullopt;
     // A still picture decodes as a video of no duration: it is no movie.
     gint64 duration = 0;
@@ -76,14 +126,22 @@
     // opened.
     if (!gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration) || duration <= 0)
         return std::nullopt;
+    // A pure sound file has no frame at any time, so there is no point in seeking.
+    gint videoStreams = -1;
+    g_object_get(playbin.get(), "n-video", &videoStreams, nullptr);
+    if (videoStreams == 0)
+        return std::nullopt;
     if (seconds > 0) {
+        // Decoding may have run ahead into a damaged part after the first frame; that does not
+        // mean that the seek fails.
+        wait.forgetMessages();
         // The flush drops the frame already decoded and makes the pipeline decode anew, hence the
         // second wait. ACCURATE asks for the exact time, not a nearby key frame. 2.5 seconds
         // become 2,500,000,000 nanoseconds.
         gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 gint64(seconds * double(GST_SECOND)));
-        if (!settled(playbin.get()))
+        if (!wait.settled())
             return std::nullopt;
     }
     // Native-endian premultiplied ARGB words, as the bitmaps hold them (opaque frames need no premultiplying).
@@ -91,7 +149,7 @@
                                         G_BYTE_ORDER == G_LITTLE_ENDIAN ? "BGRA" : "ARGB", nullptr);
     GstSample* sample = nullptr;
     // playbin converts the frame it currently shows and hands over a sample that must be released
-    // here; it is null when there is no picture, as with a pure sound file.
+    // here; it is null when there is no picture at the wanted time.
     g_signal_emit_by_name(playbin.get(), "convert-sample", caps, &sample);
     gst_caps_unref(caps);
     if (!sample)
